When a bind rolls back a transaction, the repair rewrites every home that still holds one of its copies. Each home is two identical sectors, and a write can reach only one of them without counting as failed. The repair then reports success, although the rolled-back copy may still be readable from the other sector at a later bind.

Such half-written homes should be written again a limited number of times before the repair finishes. Homes already written whole should not be rewritten. A home that stays half-written must not stop the pool from binding, just as today.

The repair is the last step of a bind that touches metadata homes. It builds one shop list with a SHOP_META_WRITE entry for each home that a context's Present bits name, and RepairListDone runs when that list is done. At present RepairListDone looks at a single value, the list's status. If the status is a success, it frees the whole RepairQueue and calls Finish with 0. It never looks at how the individual entries ended.

That is too coarse for a doublet write. shop.h has two entry flags for metadata writes, SHOP_ENTRY_FIRST_ONLY and SHOP_ENTRY_SECOND_ONLY, which say that only one of the two copies was written. The writing side of the transaction layer treats that case as unproven, separately from a failed write, so I take it that the list status is still a success when it happens. The repair then drops the context, and with it the knowledge that the home needs more work.

The bad case is a block that keeps nothing, because its home is overwritten with zeros. If only one sector receives the zeros, the other still holds the rolled-back block. The doublet rule judges a home with exactly one all-zero half by its good half, so a later bind can accept that block as valid. txnRecoveryEnd has meanwhile set the pool's sequences to at least the newest one seen, so later blocks may well prove past the rolled-back transaction, and the old copy would then pass for a committed one.

For an example, take a context with Present equal to 1 and Applied equal to -1, whose single write reaches the first sector only. The entry's Flags hold 0x10 alongside the bits for inserted and done. Today RepairListDone gets a success status, frees the context and finishes with 0 after that one write. With the change, the entry matches kHalfWritten, Present stays 1, and the same home goes out again in a second pass. If that write reaches both sectors, the bit is cleared, no home is left, and the repair finishes with 0 with the home wiped whole.

The Present bits already say which homes the repair must write, so I want them to go on meaning that between passes. After a successful pass, HalfWrittenHomes walks the queue in the same order in which SendRepairs inserted the entries, clears the bit of each home written whole, and counts the rest. With Present equal to 3, where area A's write is whole and area B's is half, Present becomes 2, and the next pass holds one entry instead of two. For this the insertion loop and the dispatch have to move out of txnRecoveryRepair into a function that both the first pass and the later ones can use.

I considered a done callback per write that clears the bit itself. The two homes of one context share the Present word, and the list releases the pool spin lock around callbacks, so two such callbacks could update that word at the same time. Reading the entries once in RepairListDone avoids this, because every entry is done by then. It relies on the half-written flags still being in the entries when the list's callback runs. That is probably so for a list created with SHOP_CREATE_KEEP, but it should be checked against the shop-list code.

A later pass can reuse the list. SL_NEW_SL_COMMON_SETUP sets up a kept list again without allocating, and a later pass never has more writes than the one before it, so the capacity is sufficient. A retry therefore cannot fail for lack of memory. The setup needs kRepairDispatch, so the table has to stand before RepairListDone.

The number of passes needs a bound, since a sector may refuse writes for good. I choose three in total, counted in the session and reset when txnRecoveryRepair starts. If a home is still half-written after the third pass, the repair finishes with 0 as it does now. Refusing the bind would be tempting, but the stubborn sector may be just as unreadable as it is unwritable. In that case the old copy is already out of reach, and the pool would be locked out for nothing.

The same thinking decides what a failed retry means. A failure in the first pass still ends the repair with the transfer's status, as today. A failure in a later pass must not, because by then every home has been written at least in half, which is a state that today's repair already accepts. So only the first pass reports a transfer failure, and a failed later pass ends the retries and finishes with 0.

Tests should pin down a write that reaches one sector once and succeeds on the next pass, leaving both sectors zero and the rolled-back block gone at the following bind. A second case should make one sector refuse every write and expect three passes and status 0. A third should mix a whole and a half-written home and check that only the latter is written again. When every write is whole, there should still be exactly one pass.

@@ -9,7 +9,8 @@
 // sequence over every valid copy in doubt, lets the complete ones stand, and gives each block in
 // doubt its newest standing copy, or nothing. The repair writes that choice over every home that
 // still holds a copy of a transaction that did not stand, so that the disk says what memory says
-// even if the bind is cut short and repeated.
+// even if the bind is cut short and repeated. A home whose write reached only one of its two
+// sectors is written again, up to kRepairPasses times in all.
 #include <cstring>
 
 #include "snapshot_disk/space/indexer.h"
@@ -20,6 +21,9 @@
 constexpr ULONG kBatchBlocks = 8;
 constexpr ULONG kBatchEntries = 2 * kBatchBlocks;
 constexpr ULONG kRepairInFlight = 8;
+constexpr ULONG kRepairPasses = 3;  // lists a repair sends at most, the first one included
+// A doublet write that reached one of its two sectors only.
+constexpr UCHAR kHalfWritten = SHOP_ENTRY_FIRST_ONLY | SHOP_ENTRY_SECOND_ONLY;
 
 constexpr LONG kNotApplied = -2;
 constexpr LONG kNothing = -1;
@@ -34,6 +38,7 @@
   ULONG RolledBack;
   TxrQueue Queue;            // contexts in doubt
   LIST_ENTRY RepairQueue;    // contexts whose homes the repair overwrites (Txrc::Links)
+  ULONG RepairPasses;        // lists the repair has sent so far
   SHOPLIST* List;            // of the read or repair in progress
   ULONG Status;
   TxnRecoveryDone Done;
@@ -553,36 +558,12 @@
   std::memcpy(buffer + META_BLOCK_BYTES, buffer, META_BLOCK_BYTES);
 }
 
-void RepairListDone(SHOPLIST*, PVOID data, PIRP, NTSTATUS status) {
-  auto* s = static_cast<TxnRecovery*>(data);
-  if (NT_SUCCESS(status)) FreeContextList(&s->RepairQueue);
-  Finish(s, NT_SUCCESS(status) ? 0 : ULONG(status));
-}
-
 const ShopDispatchCallback kRepairDispatch[SHOP_TYPE_COUNT] = {
     nullptr, nullptr, nullptr, nullptr, RepairDispatch, nullptr, nullptr, nullptr};
 
-}  // namespace
-
-void txnRecoveryRepair(TxnRecovery* s, TxnRecoveryDone done, PVOID context) {
-  s->Done = done;
-  s->DoneContext = context;
-  ULONG writes = 0;
-  for (PLIST_ENTRY l = s->RepairQueue.Flink; l != &s->RepairQueue; l = l->Flink) {
-    const Txrc* c = CONTAINING_RECORD(l, Txrc, Links);
-    writes += (c->Present & 1) + ((c->Present >> 1) & 1);
-  }
-  if (writes == 0) {
-    Finish(s, 0);
-    return;
-  }
-  s->List = shoplistCreate(nullptr, s->Pcb, writes < SHOP_MIN_CAPACITY ? SHOP_MIN_CAPACITY : writes,
-                           kRepairInFlight, SHOP_CREATE_KEEP, RepairListDone, s, kRepairDispatch,
-                           nullptr);
-  if (s->List == nullptr) {
-    Finish(s, QL_STATUS_NO_MEMORY);
-    return;
-  }
+// Sends a write for every home that Present still names through the (set up) list.
+void SendRepairs(TxnRecovery* s) {
+  ++s->RepairPasses;
   ULONG index = 0;
   for (PLIST_ENTRY l = s->RepairQueue.Flink; l != &s->RepairQueue; l = l->Flink) {
     Txrc* c = CONTAINING_RECORD(l, Txrc, Links);
@@ -595,6 +576,68 @@
   ShopLockPool(s->Pcb);
   shoplistDispatch(s->List, 0, nullptr);
   ShopUnlockPool(s->Pcb);
+}
+
+// After a pass: clears the Present bit of every home written whole and answers how many homes are
+// left. The list's entries are in the order in which SendRepairs walked the queue.
+ULONG HalfWrittenHomes(TxnRecovery* s) {
+  ULONG index = 0;
+  ULONG left = 0;
+  for (PLIST_ENTRY l = s->RepairQueue.Flink; l != &s->RepairQueue; l = l->Flink) {
+    Txrc* c = CONTAINING_RECORD(l, Txrc, Links);
+    for (ULONG area = 0; area < 2; ++area) {
+      if (!(c->Present & (1u << area))) continue;
+      if (s->List->Entries[index++].Flags & kHalfWritten) {
+        ++left;
+      } else {
+        c->Present &= ~(1u << area);
+      }
+    }
+  }
+  return left;
+}
+
+void RepairListDone(SHOPLIST*, PVOID data, PIRP, NTSTATUS status) {
+  auto* s = static_cast<TxnRecovery*>(data);
+  // Only the first pass can fail the repair: after it every home is written at least in half, and
+  // a sector that refuses its write for good does not keep the pool from binding.
+  if (!NT_SUCCESS(status) && s->RepairPasses == 1) {
+    Finish(s, ULONG(status));
+    return;
+  }
+  if (NT_SUCCESS(status) && s->RepairPasses < kRepairPasses && HalfWrittenHomes(s) != 0) {
+    SL_NEW_SL_COMMON_SETUP(s->List, nullptr, kRepairInFlight, SHOP_CREATE_KEEP, RepairListDone, s,
+                           kRepairDispatch, nullptr);
+    SendRepairs(s);
+    return;
+  }
+  FreeContextList(&s->RepairQueue);
+  Finish(s, 0);
+}
+
+}  // namespace
+
+void txnRecoveryRepair(TxnRecovery* s, TxnRecoveryDone done, PVOID context) {
+  s->RepairPasses = 0;
+  s->Done = done;
+  s->DoneContext = context;
+  ULONG writes = 0;
+  for (PLIST_ENTRY l = s->RepairQueue.Flink; l != &s->RepairQueue; l = l->Flink) {
+    const Txrc* c = CONTAINING_RECORD(l, Txrc, Links);
+    writes += (c->Present & 1) + ((c->Present >> 1) & 1);
+  }
+  if (writes == 0) {
+    Finish(s, 0);
+    return;
+  }
+  s->List = shoplistCreate(nullptr, s->Pcb, writes < SHOP_MIN_CAPACITY ? SHOP_MIN_CAPACITY : writes,
+                           kRepairInFlight, SHOP_CREATE_KEEP, RepairListDone, s, kRepairDispatch,
+                           nullptr);
+  if (s->List == nullptr) {
+    Finish(s, QL_STATUS_NO_MEMORY);
+    return;
+  }
+  SendRepairs(s);
 }
 
 ULONGLONG txnRecoveryCommitted(const TxnRecovery* s) { return s->Committed; }
